The clicked-cell getters of BaseDataItemModel correct a negative row or column, but a cell past the end comes back as it is. Once the bound list or the columns have shrunk, a host can be told that row 7 of a three-row list is clicked. A host should be able to set the dynamic property "limitClickCell" to true and get the last row or column instead. With it set, clicking the cell the model already holds must also replace a different remembered cell, so the old one does not resurface later. Without the property, nothing changes.

The clicked cell is kept in the grid base's memory and in the project settings under audit id, node id and table type. The settings copy outlives the list it was recorded for, so nothing ties its row to the number of rows bound now. The getters guard one side only: a negative column becomes 0, and a negative row becomes 0 when the list has rows. A row or column that is too large passes straight through.

Take a stored cell of (7, 4), a bound list of three rows and three header columns. At present GetClickRow(true) returns 7, GetClickCol(true) returns 4 and GetClickRowAndCol() returns (7, 4), so a caller that turns this into a model index or a list position is outside the grid. With the property set, the same calls return 2, 2 and (2, 2). A stored cell of (1, 0) reads as (1, 0) either way.

I make this opt-in rather than extending the clamp for everyone. A host may compare the returned row with what it stored, or bind a shortened list and later the full one while expecting the number to survive. Changing the answer under such a host would be a silent difference. With the property unset, the getters therefore return what they return today.

A declared setter would be the more usual form for an option, but it needs a new member in the exported class. A QObject dynamic property gives the host a switch without touching the class interface, and the model can read it through property(). The cost is that a misspelt name is not caught by the compiler, so I keep the name in one constant and show the exact call in the comment at the top.

The limit belongs in one small helper that takes the number and the count, because rows and columns follow the same rule. The helper checks the range first and reads the property only when the number is past the end. An ordinary read of a cell inside the grid thus pays for a comparison and not for a property look-up. For the counts I use rowCount() and columnCount(), which are what the views see as well.

An empty grid needs a decision. With a count of 0 there is no last row or column, and count minus one would produce -1, which is exactly the kind of value the getters try to avoid for columns. I leave the number as it is in that case. This also covers a model whose header columns are not added yet: a remembered column 4 is still 4 until there are columns to measure it against.

The limit applies to the row and column held in memory too, not just to those from the settings. GetClickRow(false) can go stale in the same way when rows leave the list after a click, and a host that asked for cells inside the grid has no reason to expect the flag to decide whether it gets one. The setters compare against the base class directly, so they still see the raw number in memory.

Limiting the reads alone would leave a trap in the setters. They return early when the new cell equals the one in memory and never look at the settings. Suppose memory holds (2, 2) while the settings hold (7, 4), which happens when a second model for the same table has stored its own cell, and probably also when binding restores a limited cell. SetClickRow(2) then does nothing today, and the settings keep (7, 4). While the list is short the limit hides this, but when a longer list is bound, row 7 comes back although the user clicked row 2.

So, with the property set, a setter skips its work only when both copies already agree with the requested cell. In the example, SetClickRow(2) now stores (2, 2). Without the property the extra check answers false at once, so the early return fires exactly as before. If the list has no key because its first row has no table, work or project, there is nothing to compare, and the early return stands as well.

I considered letting the getters write the limited cell back into the settings, which would make the setter change unnecessary. Reading would then destroy the remembered cell as soon as someone binds a short list, and a const getter that modifies project settings would be a surprise. Keeping the getters free of writes leaves the decision with the setters, where a click really happens. What still has to be checked is how binding restores the cell: if it goes through the virtual setters with the limited value, then the limited cell is what gets remembered.

A test should store (7, 4), bind three rows under three columns and check all three getters with the property unset and then set. It should also cover the last valid row, 2, which must not move, a negative stored cell, which must still read as (0, 0), and a model without columns, where column 4 stays 4. For the setters, it should put (2, 2) in memory, write (7, 4) directly into the settings and call each setter with the value already in memory. The settings must stay at (7, 4) without the property and become (2, 2) with it.

@@ -5,11 +5,48 @@
 #include "WorkBaseObject.h"
 
 // The clicked cell lives twice: in the grid base's memory and, per (audit id, node id, table type),
-// in the project settings. A setter writes both only when the cell changes; the getters read the
+// in the project settings. A setter writes both when the cell changes; the getters read the
 // settings when asked to and clamp what they find, since a stored row or column may be negative.
+//
+// A cell can also lie past the last row or column, once the list or the columns have shrunk. A host
+// that wants the last row or column instead sets a dynamic property of the model:
+//
+//     model.setProperty("limitClickCell", true);
+//
+// Without any row or column there is no last one, and the number is answered as it is. The getters
+// leave both copies alone; in exchange a setter then also writes when only the settings hold another
+// cell, so that a click on the row answered here replaces the remembered one.
 
 using GridModel::ClickCellKey;
 using GridModel::clickCellKey;
+
+namespace {
+
+constexpr char LimitClickCellProperty[] = "limitClickCell";
+
+bool limitsClickCell(const QObject& model)
+{
+    return model.property(LimitClickCellProperty).toBool();
+}
+
+// The last of count rows or columns for an index past them, if the host asked for the limit.
+int limitedToLast(const QObject& model, int index, int count)
+{
+    if (index < count || count <= 0) // the usual case, answered without the property look-up
+        return index;
+    return limitsClickCell(model) ? count - 1 : index;
+}
+
+// Under the limit: the settings remember another cell than this one.
+bool storedCellOutdated(const QObject& model, const QList<BaseDataItem*>* rows, int row, int col)
+{
+    if (!limitsClickCell(model))
+        return false;
+    const auto key = clickCellKey(rows);
+    return key && key->storedCell() != qMakePair(row, col);
+}
+
+} // namespace
 
 QPair<int, int> ClickCellKey::storedCell() const
 {
@@ -35,23 +72,28 @@
 
 void BaseDataItemModel::SetClickRow(int row)
 {
-    if (row == Qtitan::BaseTableModel::GetClickRow(false))
+    const int col = Qtitan::BaseTableModel::GetClickCol(false);
+    if (row == Qtitan::BaseTableModel::GetClickRow(false)
+        && !storedCellOutdated(*this, d_func()->m_rows, row, col))
         return;
     Qtitan::BaseTableModel::SetClickRow(row);
-    d_func()->writeClickCell(row, Qtitan::BaseTableModel::GetClickCol(false));
+    d_func()->writeClickCell(row, col);
 }
 
 void BaseDataItemModel::SetClickCol(int col)
 {
-    if (col == Qtitan::BaseTableModel::GetClickCol(false))
+    const int row = Qtitan::BaseTableModel::GetClickRow(false);
+    if (col == Qtitan::BaseTableModel::GetClickCol(false)
+        && !storedCellOutdated(*this, d_func()->m_rows, row, col))
         return;
     Qtitan::BaseTableModel::SetClickCol(col);
-    d_func()->writeClickCell(Qtitan::BaseTableModel::GetClickRow(false), col);
+    d_func()->writeClickCell(row, col);
 }
 
 void BaseDataItemModel::SetClickRowAndCol(int row, int col)
 {
-    if (qMakePair(row, col) == Qtitan::BaseTableModel::GetClickRowAndCol())
+    if (qMakePair(row, col) == Qtitan::BaseTableModel::GetClickRowAndCol()
+        && !storedCellOutdated(*this, d_func()->m_rows, row, col))
         return;
     Qtitan::BaseTableModel::SetClickRowAndCol(row, col);
     d_func()->writeClickCell(row, col);
@@ -67,7 +109,7 @@
     if (key)
         row = key->storedCell().first;
     if (row >= 0)
-        return row;
+        return limitedToLast(*this, row, rowCount());
     return d->m_rows->isEmpty() ? row : 0; // an empty list keeps the negative row
 }
 
@@ -80,7 +122,7 @@
     const auto key = fromSettings ? clickCellKey(d->m_rows) : std::nullopt;
     if (key)
         col = key->storedCell().second;
-    return qMax(col, 0);
+    return limitedToLast(*this, qMax(col, 0), columnCount());
 }
 
 QPair<int, int> BaseDataItemModel::GetClickRowAndCol() const
@@ -93,7 +135,8 @@
         cell = key->storedCell();
     if (cell.first < 0 && !d->m_rows->isEmpty())
         cell.first = 0;
-    cell.second = qMax(cell.second, 0);
+    cell.first = limitedToLast(*this, cell.first, rowCount());
+    cell.second = limitedToLast(*this, qMax(cell.second, 0), columnCount());
     return cell;
 }
 
